The shot check and the pass check of the computer players record their verdict in flags that are tested again in the loop control and once more after the loop. A reader has to trace those flags to learn what settles a lane. Make each check give its answer where the answer is known, so the rules are easier to follow, with every shoot and pass decision staying as it is.

Both lane walks already know their answer inside the inner loop, but they carry it out through flags. In `shotIsOpen`, an opponent within reach sets `blocked` and breaks the inner loop. The outer loop then starts another round, tests `pointOutside` and `blocked` together, and breaks, and the return statement tests `blocked` a second time. `passIsOn` has the same shape with two flags, `blocked` and `pass`: both sit in the loop condition and both are tested again below the loop. Nothing happens between setting a flag and acting on it except finishing the current row, so the flags only delay the answer.

I return directly instead. In `shotIsOpen` the first opponent in reach returns false, the `pointOutside` test moves into the loop condition, and what remains after the walk is the goal test alone. The order of work stays the same: the point is tested before each step, and the row cap still ends a line that never leaves the field. I considered one shared walking helper for both functions, but they differ in too much. One steps raw coordinates until it leaves the field, while the other truncates to whole rows and stops at `targetRow`, and a team-mate means something only to the second. A helper taking callbacks for all of that would be harder to read than two short loops.

The case that needs care is a row of the pass lane that holds both an opponent and a team-mate. Today the inner loop runs through every candidate and `blocked` is tested before `pass`, so the opponent wins whatever the list order. Returning true at the first team-mate would break that. I therefore keep one flag, local to the row, and return true only after the whole row has been looked at. An opponent can return false at once, because nothing found later in the row could overrule it.

Take a player at y = 200 and a row at y = 170, with a team-mate and then an opponent both within reach. The distance is 30 rows, above `PASS_MIN_ROWS`, which is 20. The present lines set `pass`, then `blocked`, leave the loop and return false. The new lines set `teamMateInLine`, reach the opponent and return false. Without the opponent, both return true. With the team-mate exactly 20 rows away, the strict comparison fails in both, and the walk goes on to the next row. For a shot with an opponent in reach after the first step, both versions return false, but the new one does so without entering a second round.

Nothing changes for callers: `computerChoice` keeps its signature and its outcomes. A test should pin down the mixed row with the two players in either list order, a team-mate at the 20-row limit, and a shot blocked on the very step that enters the goal's mouth, since that is where a misplaced return would show.

@@ -85,26 +85,21 @@
     double stepX = hx / std::fabs(hy);
     double stepY = hy / std::fabs(hy);
     Point at{p.x, p.y};
-    bool blocked = false;
     // A finite line leaves the field within length + 1 rows; the cap only
     // stops a line that never leaves.
     int rowLimit = static_cast<int>(w.field.length) + 2;
     playersNearLine(w, p.x, p.y, stepX, stepY, 1 + w.ballRadius, p.side, laneCandidates);
     // Looked up once: a thread's own list costs a check on every look.
     const std::vector<int32_t>& lane = laneCandidates;
-    for (int rows = 0; rows < rowLimit; ++rows) {
-        if (pointOutside(w, at.x, at.y) || blocked) break;
+    for (int rows = 0; rows < rowLimit && !pointOutside(w, at.x, at.y); ++rows) {
         at.x += stepX;
         at.y += stepY;
         for (int32_t index : lane) {
             const Player& j = w.players[index];
-            if (closerThan(at.x, at.y, j.x, j.y, j.radius + 1 + w.ballRadius)) {
-                blocked = true;
-                break;
-            }
-        }
-    }
-    return !blocked && goal.containsStrictly(at.x, at.y);
+            if (closerThan(at.x, at.y, j.x, j.y, j.radius + 1 + w.ballRadius)) return false;
+        }
+    }
+    return goal.containsStrictly(at.x, at.y);
 }
 
 // Looks PASS_REACH rows ahead along the motion: a team-mate in the line is a
@@ -118,26 +113,24 @@
     double column = p.x;
     double rowStep = hy / std::fabs(hy);
     double columnStep = hx / std::fabs(hy);
-    bool blocked = false;
-    bool pass = false;
     int rowLimit = static_cast<int>(PASS_REACH) + 2; // the walk spans at most PASS_REACH + 1 rows
     // Whole rows from a whole row: every point lies on this line.
     playersNearLine(w, column, row, columnStep, rowStep, w.ballRadius, NONE, laneCandidates);
     const std::vector<int32_t>& lane = laneCandidates;
-    for (int rows = 0; rows < rowLimit && row != targetRow && !blocked && !pass; ++rows) {
+    for (int rows = 0; rows < rowLimit && row != targetRow; ++rows) {
         row = std::trunc(row + rowStep);
         column += columnStep;
+        // An opponent outweighs a team-mate in the same row, so a team-mate
+        // counts only once the whole row has been looked at.
+        bool teamMateInLine = false;
         for (int32_t index : lane) {
             const Player& j = w.players[index];
             if (!closerThan(column, row, j.x, j.y, j.radius + w.ballRadius)) continue;
-            if (j.side != p.side)
-                blocked = true;
-            else if (std::fabs(row - p.y) > PASS_MIN_ROWS)
-                pass = true;
-        }
-    }
-    if (blocked) return false;
-    if (pass) return true;
+            if (j.side != p.side) return false;
+            if (std::fabs(row - p.y) > PASS_MIN_ROWS) teamMateInLine = true;
+        }
+        if (teamMateInLine) return true;
+    }
 
     double best = NO_PLAYER_SQUARED_DISTANCE;
     const Player* nearest = nullptr;
